The start hook passed to btnScanClick is where a front end switches to its busy look, but the tests for stopped, failed and nested scans click without one. A hook that is skipped, run twice or run by an ignored click would pass them unnoticed. The error test also ends at the failure, so nothing there shows that the same driver can scan again afterwards. Please pin down how often the hook runs in those three situations, that a scan after an error runs to Done, and that a scan clicked again midway ends in the idle look.

btnScanClick takes an optional callback named starting. Its header promises that the callback runs once the scan is sure to start, before the first stage, and that a call made while a scan runs is ignored. A front end switches to its busy look in that callback and switches back when btnScanClick returns. The callback therefore has to run exactly once for a scan that starts, however that scan ends, and not at all for an ignored click.

The three tests I want to strengthen all call btnScanClick with no argument. The stop test checks the Stopped outcome and the cancellation text. The error test checks the message, the Failed outcome and the idle values. The nested test checks that "Scanning folders..." appears once, that two files are collected and that the last status is "  Done.". None of these values depends on the hook.

The nested click shows the gap most clearly. Suppose the driver called starting before it noticed that a scan was already running, and then returned. The present test would still see one "Scanning folders..." status, a size of 2 for FFiles and "  Done." at the end, so it would pass. A front end would meanwhile have entered its busy look a second time from inside its own event pump. With the nested click counting its hook runs, that driver yields 1 where the test expects 0, and the test fails. I start the nested count at -1, so that a pump that never makes the nested click also fails the test instead of passing with a harmless zero.

The error test has a second gap, because it ends with the failed scan. If the driver kept its Failed outcome when it was clicked again, the present lines would not notice. After the first click I therefore click the same failingDriver once more. The values move from Failed, "Error: settings unavailable" and "Found 2 files (after filters)." to Done, no outcome message and "  Done.". FFiles must hold 2 records and not 4, which also shows that the records of the failed scan are not added to. This relies on the failing reporter throwing at a single settings read and forwarding the later ones, which I still have to check in its counter.

To count hook runs I prefer one small fixture helper that clicks a given driver and returns the count. Repeating a counter and a lambda in each test would also work, but the same few lines would then stand in three tests, and the nested case would need two counters captured side by side. The helper takes the driver as a parameter because the error test uses its own ScanDriver, not the fixture's. Its counter is a local variable captured by reference, which is safe because the header says the stages run one after another on the calling thread, so the scan is over when btnScanClick returns.

For the same reason ExpectIdleLook gets an overload that takes the driver to look at. Today it reads the fixture's driver, so the error test spells out the marquee, position and IsScanning checks by hand. With the overload those three checks stay exactly as strict, and the second scan can use them too. The version without arguments forwards to the new one, so the tests that already call it need no change. A default argument is not possible here, because it cannot refer to a non-static member.

The nested test also gains checks on the outer scan. Right after the nested click, IsScanning must still be true, since an ignored click must not end the running scan's busy state. Once the outer click returns, the outcome must be Done and the idle look must hold. I make the IsScanning check only at the first pump, because that is the moment of the nested click, and I do not want to fix what later pumps see.

I leave LastError out of the check after the recovery. Its comment ties it to a scan that failed or whose mask was refused, and does not clearly say what it holds after a successful scan. OutcomeMessage is documented to give nothing when the scan ran, so that is the value worth pinning down.

@@ -61,10 +61,19 @@
   }
   // The look every ended or refused scan must leave: marquee off, progress at zero and the driver
   // no longer scanning.
-  void ExpectIdleLook() {
+  void ExpectIdleLook() { ExpectIdleLook(driver); }
+  // The same look after a scan that ran on another driver with the shared reporter.
+  void ExpectIdleLook(const ScanDriver& scanned) {
     EXPECT_FALSE(reporter.Marquee);
     EXPECT_EQ(reporter.Position, 0);
-    EXPECT_FALSE(driver.IsScanning());
+    EXPECT_FALSE(scanned.IsScanning());
+  }
+  // Clicks on the given driver and returns how often the start hook ran: once for a scan that
+  // starts, however it ends, and not at all for a click that is ignored.
+  int ClickCountingStarts(ScanDriver& clicked) {
+    int starts = 0;
+    clicked.btnScanClick([&] { ++starts; });
+    return starts;
   }
 
   TempTree tree;
@@ -173,7 +182,8 @@
   // Every event pump requests a stop, so the stop lands during the folder scan, before any file is
   // collected.
   reporter.OnPump = [&] { driver.RequestStop(); };
-  driver.btnScanClick();
+  // The scan did start, so its hook ran although no stage came to its end.
+  EXPECT_EQ(ClickCountingStarts(driver), 1);
   EXPECT_EQ(driver.LastOutcome(), ScanOutcome::Stopped);
   EXPECT_EQ(reporter.LastStatus(), "Scanning cancelled. 0 files collected so far.");
   EXPECT_TRUE(reporter.StatusesStartingWith("Cancelled").empty());
@@ -196,23 +206,39 @@
   // Forcing the marquee on lets the check below prove the driver turns it off after the error, not
   // merely that it never came on.
   reporter.Marquee = true;  // as if the failing stage had left its marquee on
-  failingDriver.btnScanClick();
+  EXPECT_EQ(ClickCountingStarts(failingDriver), 1);
   EXPECT_EQ(failingDriver.OutcomeMessage(), "Error: settings unavailable");
   EXPECT_EQ(failingDriver.LastOutcome(), ScanOutcome::Failed);
   EXPECT_EQ(reporter.LastStatus(), "Found 2 files (after filters).");
-  EXPECT_FALSE(reporter.Marquee);
-  EXPECT_EQ(reporter.Position, 0);
-  EXPECT_FALSE(failingDriver.IsScanning());
+  ExpectIdleLook(failingDriver);
+
+  // Only one settings read fails, so the same driver runs the next scan to its end: the error is
+  // no longer reported and the files of the failed scan are not collected twice.
+  EXPECT_EQ(ClickCountingStarts(failingDriver), 1);
+  EXPECT_EQ(failingDriver.OutcomeMessage(), std::nullopt);
+  EXPECT_EQ(failingDriver.LastOutcome(), ScanOutcome::Done);
+  EXPECT_EQ(reporter.LastStatus(), "  Done.");
+  EXPECT_EQ(state.FFiles.size(), 2u);
+  ExpectIdleLook(failingDriver);
 }
 
 TEST_F(ScanDriverTest, ASecondScanDuringAScanIsIgnored) {
   int nested = 0;
+  int nestedStarts = -1;  // stays below zero if the nested click is never made
   reporter.OnPump = [&] {
     // Only the first pump clicks again; that nested click comes while the driver is scanning and
-    // must start nothing, as the single 'Scanning folders...' status and the two files show.
-    if (nested++ == 0) driver.btnScanClick();
+    // must start nothing, as its unused start hook, the single 'Scanning folders...' status and
+    // the two files show.
+    if (nested++ == 0) {
+      nestedStarts = ClickCountingStarts(driver);
+      // The ignored click must not end the busy state of the scan around it.
+      EXPECT_TRUE(driver.IsScanning());
+    }
   };
-  driver.btnScanClick();
+  EXPECT_EQ(ClickCountingStarts(driver), 1);
+  EXPECT_EQ(nestedStarts, 0);
+  EXPECT_EQ(driver.LastOutcome(), ScanOutcome::Done);
+  ExpectIdleLook();
   EXPECT_EQ(reporter.StatusesStartingWith("Scanning folders...").size(), 1u);
   EXPECT_EQ(state.FFiles.size(), 2u);
   EXPECT_EQ(reporter.LastStatus(), "  Done.");
